Picture and camera controls can move in steps larger than 1, but a value that falls between two steps is handled as if the control could take it. A stored setting goes to the device off its step. A value set through SetPictureControl also goes into the table exactly as requested, so the table can claim a value the control cannot hold. An in-range value should end up on the nearest step the control offers, both on the device and in the table, without ever exceeding the maximum. Controls with a step of 1 should behave as they do now.

Both manual write paths ignore the step of the control. When the stored table is applied, Stored.Value goes straight to Controls->set with kPictureControlManual once it has passed the range check. SetPictureControl likewise passes Value to the device and then assigns the same Value to Entry.Value. A value can lie inside the range and still not be one the control can take, and neither path deals with that case.

What follows depends on the driver. Some drivers probably round such a value silently, and others may refuse it. In the first case SetPictureControl leaves a table that disagrees with the device, because Entry.Value receives the requested number and not the one in force. In the second case the caller gets an error for a value that was only slightly off the grid. The comment at the top says that only values inside the live range are written, and it does not mention the step at all.

Take a control with the range 0..255 and a step of 4. Today a request for 101 sends 101 to the device, and on success the table also says 101, although the control only has 100 and 104 around it. With the new behaviour both the device and the table get 100. A request for 102 is exactly halfway between two steps, and it goes up to 104.

The upper end needs care. In the same range the steps run 0, 4, 8 and so on up to 252, and 256 would already be outside. Plain rounding of 254 gives 256, which the device layer refuses as out of range. So the number of steps is capped at the last whole step that fits, and 254 and 255 both become 252. This matters because the component also offers each control's Max to its users, so setting a control to its maximum is an ordinary request and must not turn into a failure.

The grid has to be counted from the minimum, not from zero. With a range of -10..10 and a step of 3, the valid values are -10, -7, -4 and so on, and -5 becomes -4. Working with the offset from the minimum also keeps the dividend non-negative, so integer division does not truncate in the wrong direction for negative values. I do the arithmetic in 64 bits, since the distance between two 32-bit limits can overflow a 32-bit integer.

Some step values give no usable grid. A step of 0 or below can come from a damaged stored entry, and dividing by 0 must not happen. A step of 1 needs no work. A step wider than the whole range would push every value down to the minimum, which is worse than leaving it alone. In all of these cases the value passes through unchanged, so controls with a step of 1 get exactly what they get today.

The two paths take their limits from different places. When the stored table is applied, the live Range has just been queried, and its step is the right one, because a stored step may predate a driver change. SetPictureControl works with the Entry it already holds, and I keep that, so its check and its rounding rest on the same limits. Rounding comes after the range check in both places. An out-of-range value is therefore still skipped or refused, and it is not pulled quietly back into the range.

I considered reading the value back from the device after SetPictureControl and storing that answer. It would catch a driver that rounds, but it does nothing for a driver that refuses the value. It also does not help when no controls are open and only the table changes, which the code explicitly allows. Rounding before the write covers all of these with one small calculation. Refusing values between steps would be the other option, but it would turn calls that can succeed today into errors, so I don't want it.

A moved value does not produce a report. The warning in the apply path lists entries that were not applied, and a value written to its nearest step has been applied. SetPictureControl still returns true on success. A caller can notice one difference: PictureEntry afterwards gives the value on the step, not the number that was passed in. For a dialog or a script reading the entry back, that is the more honest answer.

The calculation is a pure function of four integers, so I make it constexpr and pin the interesting cases with static_assert next to it: rounding down, the halfway case, the cap at the maximum and a negative minimum. A test through the engine should set 101 on a control of 0..255 in steps of 4, and expect 100 both on the device and in the table. A second one should apply a stored 254 and expect 252 to be written. A third should confirm that a control with a step of 1 receives its value unchanged.

@@ -8,7 +8,10 @@
 // The tables are outside input (the store is user-editable, and a device may
 // have lost a control since it was stored), so only entries the device has
 // now, with values inside its live range, are written; what is skipped is
-// reported.
+// reported. A value between two steps of its control goes to the nearest
+// step, both when a stored table is written and when a single control is set,
+// so neither the device nor the table is given a value the control cannot
+// take.
 
 #include "orvex/OrvexEngine.h"
 
@@ -84,6 +87,33 @@
     At[2] = std::uint8_t(V >> 16);
     At[3] = std::uint8_t(V >> 24);
 }
+
+// The value nearest to Value that the control can take: its steps count from Minimum, a value
+// halfway between two steps goes up, and the result never lies above Maximum. Value must lie
+// inside the range already.
+constexpr std::int32_t OnControlStep(std::int32_t Value, std::int32_t Minimum, std::int32_t Maximum,
+                                     std::int32_t Step)
+{
+    // A step of 0 or below can come from a damaged stored entry; it says nothing about the control.
+    if (Step <= 1)
+        return Value;
+    // 64 bits, because the distance between two 32-bit limits may not fit into 32.
+    const std::int64_t LastStep = (std::int64_t(Maximum) - Minimum) / Step;
+    // A step wider than the whole range would turn every value into the minimum.
+    if (LastStep == 0)
+        return Value;
+    std::int64_t Steps = (std::int64_t(Value) - Minimum + Step / 2) / Step;
+    // The maximum itself need not lie on a step.
+    if (Steps > LastStep)
+        Steps = LastStep;
+    return static_cast<std::int32_t>(Minimum + Steps * Step);
+}
+
+static_assert(OnControlStep(101, 0, 255, 4) == 100);
+static_assert(OnControlStep(102, 0, 255, 4) == 104);
+static_assert(OnControlStep(254, 0, 255, 4) == 252);
+static_assert(OnControlStep(-5, -10, 10, 3) == -4);
+static_assert(OnControlStep(101, 0, 255, 0) == 101);
 
 } // namespace
 
@@ -205,7 +235,11 @@
                             std::to_string(Range.minimum) + ".." + std::to_string(Range.maximum));
                 continue;
             }
-            Status = Controls->set(Which, I, Stored.Value, media::kPictureControlManual);
+            // The live step decides, since the stored one may be out of date. A stored 101 against
+            // a live 0..255 in steps of 4 is written as 100; that counts as applied.
+            const std::int32_t Stepped =
+                OnControlStep(Stored.Value, Range.minimum, Range.maximum, Range.step);
+            Status = Controls->set(Which, I, Stepped, media::kPictureControlManual);
         }
         if (Status != media::DeviceStatus::Ok)
             Skip(I, media::DeviceStatusText(Status));
@@ -276,18 +310,21 @@
                e_value_out_of_range))
         return false;
     const std::unique_ptr<media::PictureControls> Controls = OpenDevicePictureControls();
+    // The device and the table get the same value, the nearest one on the control's step.
+    const std::int32_t Stepped = OnControlStep(Value, Entry.Min, Entry.Max, Entry.Step);
     // Without open controls only the table changes, and the value reaches the device at the next
     // apply.
     if (Controls) {
         const media::DeviceStatus Status =
-            Controls->set(TableOf(Table), Index, Value, media::kPictureControlManual);
+            Controls->set(TableOf(Table), Index, Stepped, media::kPictureControlManual);
         // On a device failure the table keeps its old value.
         if (Report(Status != media::DeviceStatus::Ok, sev_Error,
                    Title + " " + PictureEntryName(Table, Index) + ": " + media::DeviceStatusText(Status),
                    e_failed))
             return false;
     }
-    Entry.Value = Value;
+    // The table may therefore hold a slightly different value than the caller asked for.
+    Entry.Value = Stepped;
     StorePictureEntry(Table, Index, Entry);
     return true;
 }
